Decoding a TIFF with transparency gives wrong colours. `CPixelBuffer` promises ARGB32 values that are not premultiplied, but `Decode` passes on colours already multiplied by alpha, so partly transparent pixels come out too dark and an encode followed by a decode alters them.

Pictures whose extra sample is declared as associated or unassociated alpha should decode to straight colours. Strip-based 8-bit interleaved RGBA with unassociated alpha should come back exactly as stored, including colours under zero alpha; other layouts may differ by rounding. Where the extra sample's meaning is unspecified, colours should stay as they are today.

`Decode` hands the whole conversion to libtiff's RGBA reader and then splits each raster word with `TIFFGetB`, `TIFFGetG`, `TIFFGetR` and `TIFFGetA`. The four bytes go into the ARGB32 row unchanged. That is only right if the raster holds straight colours, and for most pictures with alpha it does not.

The RGBA reader works with associated alpha, meaning colours that are already multiplied by alpha. When a colour file declares its extra sample as `EXTRASAMPLE_UNASSALPHA`, the reader multiplies each colour by alpha itself. When the file declares `EXTRASAMPLE_ASSOCALPHA`, the stored colours are multiplied already and the reader copies them. `CPixelBuffer` documents ARGB32 as not premultiplied, so in both cases a consumer that blends the picture applies alpha a second time.

Take an 8-bit RGBA pixel with unassociated alpha, red 200 and alpha 128. libtiff computes (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and the present loop stores red 100 next to alpha 128. The file says 200. At alpha 0 the product is 0, so any colour kept under a fully transparent pixel is lost as well.

The obvious repair is to divide by alpha in the copy loop. For the pixel above, (100 * 255 + 64) / 128 gives 199, which is close but not 200. At alpha 1 it is much worse: red 200 becomes (200 + 127) / 255, which is 1, and dividing gives 255. Eight bits of premultiplied colour cannot carry the original value at low alpha, so division alone cannot make an encode and decode round trip exact.

I therefore want two routes. Where the file already holds interleaved 8-bit RGBA with unassociated alpha, `ReadStraightRows` reads the scanlines with `TIFFReadScanline` and no multiplication ever takes place. The pixel with red 200 then comes back as 200, whether its alpha is 128, 1 or 0. Every other layout still goes through the raster, because libtiff's handling of bit depths, planar data and photometric conversions is not something I want to rebuild here.

`HasStraightRows` decides between the two routes from the fields that `TIFFRGBAImageBegin` has filled in, so the direct route runs only after libtiff has accepted the picture. It asks for unassociated alpha, RGB photometric, contiguous planes, 8 bits and 4 samples. It also compares `TIFFScanlineSize` with four bytes per pixel, because the scanline is read straight into the ARGB32 row and must fit it exactly.

Tiled files stay on the raster route. `TIFFReadScanline` refuses them, and a tile reader would need its own buffer and its own clipping at the right and bottom edges. Their unassociated colours are recovered by division, so they become straight to within what the rounding allows. That is a clear improvement on today's values without a second direct reader.

On the raster route I have to know whether the words really are premultiplied, and `image.alpha` alone does not say so. For interleaved grey with unassociated alpha, libtiff looks the grey value up and attaches the alpha without multiplying. Dividing there would brighten pixels that are correct now. Planar grey goes through the same multiplying routine as planar colour, so `RasterIsPremultiplied` makes the exception only when `isContig` is set.

The unspecified extra sample needs the same care. With more than three samples, libtiff reports such a sample as associated alpha in `image.alpha`, although the file never says that the colours were multiplied. I read `TIFFTAG_EXTRASAMPLES` itself and divide only if its first entry is `EXTRASAMPLE_ASSOCALPHA`. Files that leave the meaning open keep the colours they get today.

For a file with associated alpha, storing red 100 at alpha 128, the present loop returns 100 and the new one returns 199. A damaged or careless writer can store a colour above its alpha, and the quotient would then exceed 255, so `Unpremultiply` limits the result to 255. With alpha 0 there is nothing to divide by and the colour stays as it is in the raster.

When the raster is already straight, the loop passes 255 as the alpha to `Unpremultiply`. (c * 255 + 127) / 255 is exactly c for every byte, so one expression serves both cases and the inner loop needs no second set of assignments. The alpha byte itself is still copied from the raster word, and the RGB24 branch is not involved.

The direct route must finish the job the way `Decode` does. `ReadStraightRows` fills a local `CPixelBuffer`, applies the orientation and only then moves the picture into `out`, so a failed row leaves the caller's buffer untouched. If libtiff left a message, that message becomes the error; otherwise the text is the same damaged-data text that the raster route uses. It also saves the separate `width * height` raster for this layout.

libtiff delivers the scanline as red, green, blue, alpha, while an ARGB32 row is blue, green, red, alpha. `Encode` already performs this exchange in the opposite direction with an inline loop. Exchanging the first and third byte is its own inverse, so I put it into `SwapRedBlue` and use it on both sides. It reads both bytes before writing either one, because the decoder passes the same row as input and output, and the bytes that `Encode` produces do not change.

A test should encode an ARGB32 picture with alphas such as 0, 1, 128 and 255, decode it and expect identical bytes; I still have to confirm that `Encode` tags its extra sample as unassociated, which this depends on. Further cases should cover an associated-alpha file, a tiled unassociated file with a rounding tolerance, interleaved grey with unassociated alpha, and an RGBA file with an unspecified extra sample. The last two should show the same colours as before. A truncated RGBA strip should still fail and leave `out` alone, and one picture with an orientation other than top-left should take the direct route.

@@ -2,10 +2,13 @@
  * Reads and writes TIFF pictures through libtiff, with all file access routed to a TiffMemory
  * object. The read, write, seek and size callbacks move one position over either the input span or
  * a growing output vector, and the error handler keeps the first libtiff message there for the
- * codec to report. Decode lets libtiff's RGBA reader convert the stored layout to packed pixels,
- * copies them into a CPixelBuffer and then applies the orientation tag. Encode writes 8-bit RGB or
- * RGBA scanlines with LZW and a horizontal predictor into the vector. Small holder structs release
- * the libtiff handle, open options and RGBA reader on every return path.
+ * codec to report. Decode reads interleaved 8-bit RGBA strips with unassociated alpha row by row,
+ * exactly as stored. For every other layout it lets libtiff's RGBA reader convert to packed pixels,
+ * copies them into a CPixelBuffer and takes the alpha back out of the colours where they are
+ * premultiplied, since ARGB32 holds straight colours. Both ways end with the orientation tag.
+ * Encode writes 8-bit RGB or RGBA scanlines with LZW and a horizontal predictor into the vector.
+ * Small holder structs release the libtiff handle, open options and RGBA reader on every return
+ * path.
  */
 #include "image/CTiffCodec.h"
 
@@ -102,6 +105,28 @@
 // Warnings are discarded and never make a decode or encode fail.
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Copies width four-byte pixels with the first and third byte exchanged, which turns TIFF's red,
+// green, blue, alpha into an ARGB32 row and back again. in and out may be the same row.
+void SwapRedBlue(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const std::uint8_t first = in[0];
+        const std::uint8_t third = in[2];
+        out[0] = third;
+        out[1] = in[1];
+        out[2] = first;
+        out[3] = in[3];
+    }
+}
+
+// Undoes the multiplication of a colour byte by its alpha, rounded to the nearest value. A colour
+// above its alpha is held at 255, and with alpha 0 it stays as it is. Alpha 255 changes nothing.
+// Example: 50 at alpha 100 gives 128.
+std::uint8_t Unpremultiply(std::uint32_t colour, std::uint32_t alpha) {
+    if (alpha == 0)
+        return static_cast<std::uint8_t>(colour);
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>((colour * 255 + alpha / 2) / alpha, 255));
+}
+
 // Owns the libtiff open options for the length of one Open call.
 struct TiffOptions {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -139,6 +164,52 @@
                              UnmapProc, options.options);
 }
 
+// True for strips of interleaved 8-bit RGBA with unassociated alpha, the layout Encode writes. Such
+// rows fit an ARGB32 row byte for byte, so they need no trip through the premultiplied raster.
+bool HasStraightRows(const TIFFRGBAImage& image) {
+    return image.alpha == EXTRASAMPLE_UNASSALPHA && image.photometric == PHOTOMETRIC_RGB && image.isContig &&
+           image.bitspersample == 8 && image.samplesperpixel == 4 && !TIFFIsTiled(image.tif) &&
+           TIFFScanlineSize(image.tif) == static_cast<tmsize_t>(image.width) * 4;
+}
+
+// Reads a picture accepted by HasStraightRows without changing any sample, then turns it upright.
+// out is written only on success.
+bool ReadStraightRows(const TIFFRGBAImage& image, const TiffMemory& memory, int orientation, CPixelBuffer& out,
+                      std::string& error) {
+    CPixelBuffer picture;
+    if (!picture.Allocate(static_cast<int>(image.width), static_cast<int>(image.height),
+                          CPixelBuffer::ARGB32, error))
+        return false;
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* row = picture.Row(y);
+        if (TIFFReadScanline(image.tif, row, static_cast<std::uint32_t>(y), 0) != 1) {
+            error = memory.error.empty() ? "TIFF: the picture data is damaged" : memory.error;
+            return false;
+        }
+        SwapRedBlue(row, row, picture.Width());
+    }
+    if (!picture.ApplyOrientation(orientation, error))
+        return false;
+    out = std::move(picture);
+    return true;
+}
+
+// Whether the raster of a picture with alpha holds colours multiplied by that alpha.
+bool RasterIsPremultiplied(const TIFFRGBAImage& image) {
+    if (image.alpha == EXTRASAMPLE_UNASSALPHA) {
+        // libtiff multiplies these itself, except for interleaved grey, which it only looks up.
+        const bool grey =
+            image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE;
+        return !(image.isContig && grey);
+    }
+    // libtiff also reports an unspecified extra sample as associated alpha. Only the tag tells
+    // whether the file really declares its colours as multiplied.
+    std::uint16_t count = 0;
+    const std::uint16_t* kinds = nullptr;
+    TIFFGetFieldDefaulted(image.tif, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+    return count > 0 && kinds && kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+}
+
 }  // namespace
 
 int CTiffCodec::Format() const { return CXIMAGE_FORMAT_TIF; }
@@ -184,6 +255,9 @@
     // Overriding the file's value as well as the requested one is what keeps libtiff from flipping
     // rows on its own.
     rgba.image.orientation = ORIENTATION_TOPLEFT;
+    // The raster would lose colour precision at low alpha, so it is avoided where possible.
+    if (HasStraightRows(rgba.image))
+        return ReadStraightRows(rgba.image, memory, orientation, out, error);
     const std::size_t count = static_cast<std::size_t>(width) * height;
     // nothrow turns a failed allocation into a returned error instead of an exception.
     std::unique_ptr<std::uint32_t[]> raster(new (std::nothrow) std::uint32_t[count]);
@@ -197,6 +271,7 @@
     }
     // An alpha sample makes the result ARGB32; otherwise libtiff's alpha byte is dropped.
     const bool alpha = rgba.image.alpha != 0;
+    const bool premultiplied = alpha && RasterIsPremultiplied(rgba.image);
     CPixelBuffer picture;
     if (!picture.Allocate(static_cast<int>(width), static_cast<int>(height),
                           alpha ? CPixelBuffer::ARGB32 : CPixelBuffer::RGB24, error))
@@ -209,9 +284,11 @@
         for (std::uint32_t x = 0; x < width; ++x, ++in) {
             const std::uint32_t p = *in;
             if (alpha) {
-                row[0] = static_cast<std::uint8_t>(TIFFGetB(p));
-                row[1] = static_cast<std::uint8_t>(TIFFGetG(p));
-                row[2] = static_cast<std::uint8_t>(TIFFGetR(p));
+                // Dividing by 255 leaves colours that are already straight as they are.
+                const std::uint32_t divisor = premultiplied ? TIFFGetA(p) : 255;
+                row[0] = Unpremultiply(TIFFGetB(p), divisor);
+                row[1] = Unpremultiply(TIFFGetG(p), divisor);
+                row[2] = Unpremultiply(TIFFGetR(p), divisor);
                 row[3] = static_cast<std::uint8_t>(TIFFGetA(p));
                 row += 4;
             } else {
@@ -278,12 +355,7 @@
             // ARGB32 rows hold blue, green, red, alpha, so red and blue swap for TIFF's RGBA
             // order; RGB24 rows are already red, green, blue and are copied whole.
             if (alpha) {
-                for (int x = 0; x < picture.Width(); ++x) {
-                    row[x * 4] = in[x * 4 + 2];
-                    row[x * 4 + 1] = in[x * 4 + 1];
-                    row[x * 4 + 2] = in[x * 4];
-                    row[x * 4 + 3] = in[x * 4 + 3];
-                }
+                SwapRedBlue(in, row.data(), picture.Width());
             } else {
                 std::memcpy(row.data(), in, row.size());
             }
